The desktop client's end-to-end test only follows a game played with `--board` into the world table. It does not check the opposite: that a finished game played without `--board` stays out of the table, or that watching a kept recording leaves the table as it was. A client that sent games unasked, or sent a watched game a second time, would pass today. Please cover both situations against a running board. The case without `--board` must also show that the game really reached its end, so that an empty table means something.

The description at the top of the file promises three things about a game played with `--board`: it is in the world table, it has the score the game reached, and its recording can be watched. All of that is about what must arrive at the board. Nothing there says what must not arrive, and that matters just as much to a player, because `--board` is how a player chooses to publish a game.

The watching step shows the gap most clearly. It runs the kept recording with `--fast` and without `--board`, then checks that the exit status is 0 and that the error output lacks "does not play as recorded". It does not ask the board anything afterwards. If the client remembered the board in its data folder and sent the watched game again, the table could hold two games and these checks would still pass.

The cheapest way to close that half is to ask for the table once more after the watch and expect one entry. The watch uses the same data folder as the game that was played with `--board`, so this is the right place to catch a client that remembers too much. I compare only the number of entries, not the whole JSON, because I do not want to rest the check on fields that it has nothing to do with.

The other half needs a case of its own, with a fresh board and a fresh data folder. It plays the same thrusting recording without `--board` and expects an empty table. I considered putting this run at the end of the existing case, but the table already holds a game there, and a failure would be harder to read. A board of its own makes the expected result simply empty.

An empty table alone proves little, since a game that crashed or never started would also leave it empty. The new case therefore expects exit status 0 and asks `ScoreAtGameOver` for the score in the trace. That function returns -1 when it finds no frame where the game-over caption has ended. For a trace whose `game_over` values run 0, 1, 0 with a score of 120 in the last frame it returns 120, which passes `EXPECT_GE(..., 0)`. A trace that stops during play gives -1 and fails. A score of 0 is legitimate, so the bound is 0 and not 1.

The game in the new case is never told the address of the test's board, so the empty table cannot catch a client that contacts some other board by default. The check on standard output helps with that. A game that a board accepts prints a line containing "in the world", and the new case expects that text to be missing. A silent submission elsewhere would still go unnoticed, but I see no simple way to observe that from here.

This would be the third place that spells out the long `xvfb-run` command, so I move the common part into `GameCommand`. It takes the folder, the first display number, the options that go before `--data-dir`, and the name of the recording. The order of the arguments has to stay as it is. The `pkill` pattern used to end the real-time game probably depends on `--windowed --frames 12000 --data-dir` following the binary in exactly that order, and `GameCommand` keeps it.

For a folder `/tmp/a`, the present lines give the real-time game `--windowed --frames 12000 --data-dir '/tmp/a' --replay '/tmp/a/r.txt' --board` and then the address. `GameCommand(dir, 200, "--frames 12000", "r.txt")` followed by the `--board` part gives the same text. The watch likewise still becomes `--windowed --fast --data-dir '/tmp/a' --replay '/tmp/a/kept.txt'`. The trace and the redirections stay with each caller, because the watch discards its standard output while the played games keep theirs.

Reading the table goes into a small `WorldTable` helper. If the request fails or its status is not 200, it records a test failure and returns a null JSON value. That matters because a null value also counts as empty, so without the recorded failure a dead board would look like a table with no games. The helper suits only a point where the board is expected to answer. A polling loop that tolerates a missed answer should not use it.

The new case runs with `--fast`, as the watch does, because no ticket or real-time play is involved and waiting a minute or more would buy nothing. It keeps the limit of 12000 frames, since the recording has no close event of its own as far as I know, and the limit ends the run. It starts at display number 202, next to 200 and 201, and `-a` lets `xvfb-run` move on if that number is taken. The description at the top should then mention both new promises.

@@ -1,6 +1,8 @@
 // The desktop game as the board's client: a game played with --board, in
 // real time, is in the world table with the board's own score, which is the
-// score the game itself reached, and its recording there can be watched.
+// score the game itself reached, and its recording there can be watched. A
+// game played without --board stays out of the table, and watching a
+// recording adds nothing to it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +42,15 @@
     return text.str();
 }
 
+// The shell command that plays `recording`, a file in `dir`, on a display of
+// its own, numbered from `display` up; `options` go before the data folder.
+std::string GameCommand(const std::filesystem::path& dir, int display, const std::string& options,
+                        const std::string& recording) {
+    return "SDL_AUDIODRIVER=dummy xvfb-run -a -n " + std::to_string(display + getpid() % 5000) + " -f '" +
+           dir.string() + "/xauthority' -s '-screen 0 1024x768x24' '" + REZARUDEV_BINARY + "' --windowed " + options +
+           " --data-dir '" + dir.string() + "' --replay '" + dir.string() + "/" + recording + "'";
+}
+
 // The score of the frame in which the game-over caption hands over to the
 // title, from the game's own trace.
 int ScoreAtGameOver(const std::filesystem::path& trace) {
@@ -54,6 +65,16 @@
     return -1;
 }
 
+// The games in the world table; a board that does not answer fails the test.
+Json WorldTable(httplib::Client& client) {
+    auto result = client.Get("/api/scores");
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "the board does not give its table";
+        return Json();
+    }
+    return Json::parse(result->body)["scores"];
+}
+
 TEST(DesktopClientTest, AGamePlayedWithBoardIsInTheWorldTableWithItsOwnScoreAndCanBeWatched) {
     TempFolder board_folder;
     BoardProcess board("sqlite:" + (board_folder.path() / "board.db").string());
@@ -65,11 +86,8 @@
     std::ofstream(dir / "data" / "scores") << "last Zed\n";
     std::ofstream(dir / "r.txt") << ThrustingRecording();
     std::string url = "http://127.0.0.1:" + std::to_string(board.port());
-    std::string game = "SDL_AUDIODRIVER=dummy xvfb-run -a -n " + std::to_string(200 + getpid() % 5000) + " -f '" +
-                       dir.string() + "/xauthority' -s '-screen 0 1024x768x24' '" + REZARUDEV_BINARY +
-                       "' --windowed --frames 12000 --data-dir '" + dir.string() + "' --replay '" + dir.string() +
-                       "/r.txt' --board " + url + " --trace '" + dir.string() + "/t.jsonl' >'" + dir.string() +
-                       "/out.txt' 2>'" + dir.string() + "/err.txt'";
+    std::string game = GameCommand(dir, 200, "--frames 12000", "r.txt") + " --board " + url + " --trace '" +
+                       dir.string() + "/t.jsonl' >'" + dir.string() + "/out.txt' 2>'" + dir.string() + "/err.txt'";
     std::future<int> played = std::async(std::launch::async, [&game] { return std::system(game.c_str()); });
 
     // The game is over and sent well before its 12000 frames (by frame 4400
@@ -102,12 +120,31 @@
     EXPECT_EQ(replay->body.rfind("game ", 0), 0u);
     EXPECT_NE(replay->body.find("\nname Zed\n"), std::string::npos);
     std::ofstream(dir / "kept.txt") << replay->body;
-    std::string watch = "SDL_AUDIODRIVER=dummy xvfb-run -a -n " + std::to_string(201 + getpid() % 5000) + " -f '" +
-                        dir.string() + "/xauthority' -s '-screen 0 1024x768x24' '" + REZARUDEV_BINARY +
-                        "' --windowed --fast --data-dir '" + dir.string() + "' --replay '" + dir.string() +
-                        "/kept.txt' 2>'" + dir.string() + "/watch_err.txt' >/dev/null";
+    std::string watch =
+        GameCommand(dir, 201, "--fast", "kept.txt") + " 2>'" + dir.string() + "/watch_err.txt' >/dev/null";
     EXPECT_EQ(std::system(watch.c_str()), 0) << ReadAll(dir / "watch_err.txt");
     EXPECT_EQ(ReadAll(dir / "watch_err.txt").find("does not play as recorded"), std::string::npos);
+    // Watched from the same data folder, it was not sent a second time.
+    EXPECT_EQ(WorldTable(client).size(), 1u);
+}
+
+TEST(DesktopClientTest, AGamePlayedWithoutBoardStaysOutOfTheWorldTable) {
+    TempFolder board_folder;
+    BoardProcess board("sqlite:" + (board_folder.path() / "board.db").string());
+    ASSERT_GT(board.port(), 0);
+    TempFolder folder;
+    std::filesystem::path dir = LinkGameSounds(folder.path());
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "scores") << "last Zed\n";
+    std::ofstream(dir / "r.txt") << ThrustingRecording();
+    std::string game = GameCommand(dir, 202, "--fast --frames 12000", "r.txt") + " --trace '" + dir.string() +
+                       "/t.jsonl' >'" + dir.string() + "/out.txt' 2>'" + dir.string() + "/err.txt'";
+    EXPECT_EQ(std::system(game.c_str()), 0) << ReadAll(dir / "err.txt");
+    // It was played to its end: there was a score that could have been sent.
+    EXPECT_GE(ScoreAtGameOver(dir / "t.jsonl"), 0);
+    httplib::Client client("127.0.0.1", board.port());
+    EXPECT_TRUE(WorldTable(client).empty());
+    EXPECT_EQ(ReadAll(dir / "out.txt").find("in the world"), std::string::npos);
 }
 
 }  // namespace
